Tidy how an accepted status reply is handled in `applyStatus` and `controlStopped`. Today the bare codes "00", "02" and "04" are compared as text throughout `applyStatus`, with "04" tested three times. The switching of the STOP button and the graph's stop and go flags is written out twice, once in each direction. Every optional hook repeats its own test before its call. Each code's meaning should be stated once, the run switching should exist once, and the hook calls should read plainly. What the operator, the log and the open windows get must stay the same.

`applyStatus` takes the status code out of the reply as a `QString` and then compares it with literals wherever a decision depends on it. "04" is tested for `m_state.alarm.standing`, again for the branch that enables ACLR, and a third time before the early return that separates ordinary replies from alarms. "00" and "02" each have one branch. The reader has to know from elsewhere that these mean idle, running and alarm, because only the comments and effects inside the branches hint at it.

The second repetition is the switching that goes with a run. On "02" the function enables the STOP button, sets `m_state.graph.stopEnabled` to true and sets `m_state.graph.goEnabled` to false. `controlStopped` writes the same three things with the opposite values. They are one fact, whether a run is going on, spelled as six assignments in two functions. If a later change touches one side and forgets the other, a button stays greyed or stays live after the run has changed state.

The third repetition is smaller but frequent. `redrawGraph`, `plotSample`, `clearSensorLog`, `writeLogLine`, `stopLogHoldingMemo`, `stopLog`, `showAlarm` and `askHeldMemo` may all be unset, so each name appears once in a test and once in a call. In two places the test is joined to a real condition with `&&`, which hides the condition that matters. In the alarm part, two if/else-if chains express nothing more than "use this hook, or else that one".

For the codes I want a small enum, `InstrumentStatus`, and one function that turns the text into it. The alternative is three named string constants. They would remove the magic values, but `applyStatus` would still compare text at every decision. With the enum, the text is read once near the top, and what follows asks about a state. The enum needs a fourth value, `Other`, because the present chain has no final else, and a code it does not know must keep passing through without touching the controls.

I keep the if/else chain rather than turning it into a switch. A switch would indent every branch anew, including the comments on the `Sent` and `Running` cases of the pattern run, and would gain little with three states that matter. The order of effects in those branches is also deliberate: `controlStopped` clears `patternRun`, and the idle branch then puts `Sent` back when the run is still awaited. I leave that sequence exactly as it is, since windows may react to the signal in between.

For the run switching, one helper takes the window state, the STOP action and a bool. It sets the action and `stopEnabled` to that bool, and `goEnabled` to its negation. I leave the menu entries out of it because the two directions are not mirror images there: a running reply disables only `con_pattern`, while `controlStopped` enables both `con` and `con_pattern`. Folding them together would either disable `con` during a run, which does not happen today, or need an extra special case.

Everything new stays local to this source file, in an unnamed namespace. The helper could be a private member of `KRM2200`, but that would need a declaration in the class header for something no other file uses. Passing the state and the action as arguments avoids this, and `applyStatus` and `controlStopped` already have both at hand. `controlStopped` keeps its name and meaning, which matters because it is part of the interface that other windows use.

For the hooks, a short function template calls the hook if it is set and returns whether it did. The return value is what makes the fallbacks short: if `stopLogHoldingMemo` is not there, call `stopLog`, and if `showAlarm` is not there, call `askHeldMemo`. The arguments are passed by const reference, so the report given to `writeLogLine` is not copied on its way through the template. One detail differs: `n - p.GraphPageStart` is now computed even when `plotSample` is unset. That is a plain integer subtraction with no side effect.

Take a reply with code "04", with `stopLogHoldingMemo` unset, `stopLog` set and `showAlarm` set. At present `standing` becomes true, ACLR is enabled, the early return is passed over, `stopLog` runs through the else-if, and `showAlarm` is called while `askHeldMemo` is not. Afterwards the code maps to `InstrumentStatus::Alarm`, the same three decisions come out the same way, the first hook call returns false so `stopLog` runs, and `showAlarm` returns true so `askHeldMemo` is again left alone.

Now take a code that no branch names, say "03". At present `standing` becomes false, no branch is entered, the sample is still stored and the hooks for plotting and logging still run, and the function returns before the alarm part. With the enum the code maps to `Other`, which equals none of the three states tested, so the path is identical. For "02", STOP and `stopEnabled` end up true and `goEnabled` false, as now.

The order inside the running branch shifts slightly: `goEnabled` becomes false just before `con_pattern` is disabled rather than just after. `controlStateChanged` is still emitted once both are done, so a window that follows that signal finds the same values. In `controlStopped` the order does not move at all, because the three assignments are already adjacent and the helper makes them in that sequence. The alarm sequence also keeps its order: the log is stopped first, then the alarm's code and visibility are set, and then the window is shown.

Tests should pin the outcomes rather than the helpers. One reply each with "00", "02", "04" and an unknown code should fix the state of STOP, ACLR, `stopEnabled`, `goEnabled` and `alarm.standing`. An alarm reply should be tried with both stop hooks set, with only `stopLog` set, and with neither, and likewise for `showAlarm` and `askHeldMemo`. An ordinary reply with every hook unset should go through without a call. Sample number 600 should empty the sensor log, while sample 0 should not.

@@ -12,6 +12,42 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// What the code of a status reply says, as far as this file acts on it.
+enum class InstrumentStatus { Idle, Running, Alarm, Other };
+
+InstrumentStatus instrumentStatus(const QString &code)
+{
+    if (code == QLatin1String("00"))
+        return InstrumentStatus::Idle;
+    if (code == QLatin1String("02"))
+        return InstrumentStatus::Running;
+    if (code == QLatin1String("04"))
+        return InstrumentStatus::Alarm;
+    return InstrumentStatus::Other;
+}
+
+// STOP and the graph's stop are offered during a run, the graph's go otherwise.
+void enableForRun(WindowState &state, QAction *stopButton, bool running)
+{
+    stopButton->setEnabled(running);
+    state.graph.stopEnabled = running;
+    state.graph.goEnabled = !running;
+}
+
+// Calls a hook if it is set; tells whether it was.
+template <typename Hook, typename... Args>
+bool callHook(const Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+} // namespace
+
 void KRM2200::applyStatus(const StatusReport &report)
 {
     Parameter &p = param();
@@ -19,14 +55,14 @@
     // readings; anything less is ignored as a whole.
     if (!report.hasStatusLine() || report.temps.size() < 4)
         return;
-    const QString code = report.code();
+    const InstrumentStatus status = instrumentStatus(report.code());
 
     auto button = [this](const char *key) { return toolButton(QString::fromLatin1(key)); };
     // Runs are refused while this holds (until the next reply or ACLR).
-    m_state.alarm.standing = code == QLatin1String("04");
+    m_state.alarm.standing = status == InstrumentStatus::Alarm;
     using PatternRun = FixControlState::PatternRun;
     const PatternRun patternRun = m_state.fix.patternRun;
-    if (code == QLatin1String("00")) {
+    if (status == InstrumentStatus::Idle) {
         // Idle, whether the run ended by itself or was stopped: nothing may
         // stay greyed from the run.
         button("ACLR")->setEnabled(false);
@@ -39,15 +75,13 @@
         // it is still awaited.
         else if (patternRun == PatternRun::Sent)
             m_state.fix.patternRun = PatternRun::Sent;
-    } else if (code == QLatin1String("02")) {
+    } else if (status == InstrumentStatus::Running) {
         if (patternRun == PatternRun::Sent)
             m_state.fix.patternRun = PatternRun::Running;
-        button("STOP")->setEnabled(true);
-        m_state.graph.stopEnabled = true;
+        enableForRun(m_state, button("STOP"), true);
         menuItem(QStringLiteral("con_pattern"))->setEnabled(false);
-        m_state.graph.goEnabled = false;
         Q_EMIT controlStateChanged();
-    } else if (code == QLatin1String("04")) {
+    } else if (status == InstrumentStatus::Alarm) {
         button("ACLR")->setEnabled(true);
         // The alarm window tells how this run ended.
         m_state.fix.patternRun = PatternRun::None;
@@ -55,35 +89,29 @@
 
     const int n = p.LogCount;
     StatusEffects::storeSample(p, n, report);
-    if (StatusEffects::updateTarget(p, m_state, ini(), n, report) && redrawGraph)
-        redrawGraph();
+    if (StatusEffects::updateTarget(p, m_state, ini(), n, report))
+        callHook(redrawGraph);
 
-    if (plotSample)
-        plotSample(n - p.GraphPageStart, n);
-    if (n > 0 && n % 600 == 0 && clearSensorLog)
-        clearSensorLog();
-    if (writeLogLine)
-        writeLogLine(report);
+    callHook(plotSample, n - p.GraphPageStart, n);
+    if (n > 0 && n % 600 == 0)
+        callHook(clearSensorLog);
+    callHook(writeLogLine, report);
 
     StatusEffects::updateLabels(m_state, report);
-    if (code != QLatin1String("04"))
+    if (status != InstrumentStatus::Alarm)
         return;
     // Stamped, so the report of the log it stops can tell when it came.
     m_link->noteSystemLog(LogSummary::alarmNote(report.status.at(3)), QDateTime::currentDateTime());
     Log_Timer->stop();
     // The operator sees the alarm first; the log's memo question follows.
-    if (stopLogHoldingMemo)
-        stopLogHoldingMemo();
-    else if (stopLog)
-        stopLog();
+    if (!callHook(stopLogHoldingMemo))
+        callHook(stopLog);
     m_state.alarm.code = report.status.at(3);
     m_state.statuslog.alarmVisible = true;
     // The memo question waits until the operator has acknowledged the alarm
     // window: asked now, it would stand over the alarm's text.
-    if (showAlarm)
-        showAlarm();
-    else if (askHeldMemo)
-        askHeldMemo();
+    if (!callHook(showAlarm))
+        callHook(askHeldMemo);
 }
 
 QString KRM2200::patternRunEndedText()
@@ -102,9 +130,7 @@
 void KRM2200::controlStopped()
 {
     m_state.fix.patternRun = FixControlState::PatternRun::None;
-    toolButton(QStringLiteral("STOP"))->setEnabled(false);
-    m_state.graph.stopEnabled = false;
-    m_state.graph.goEnabled = true;
+    enableForRun(m_state, toolButton(QStringLiteral("STOP")), false);
     for (const char *name : {"con", "con_pattern"})
         if (QAction *item = menuItem(QLatin1String(name)))
             item->setEnabled(true);
